With --log, the audit line of a single program, restore, verify or read says less than these commands know. When a program or restore fails, the line does not say whether the record went out to the device. When its verify finds differences, they are shown on screen but not logged. When a program, restore or verify is tried again and ends with another failure, the first cause is lost. A read whose file cannot be saved logs no record. The line should hold all of this, because it is what remains once the terminal is closed. Console output, JSON documents and exit codes stay the same.

The single commands each fill one audit line through SingleLog, but they do it by reaching into the line with log.line() and setting fields one at a time. What gets logged therefore depends on which fields each command happens to set. command_program sets the backup, the retries, the record and, for an unchanged device, the outcome. command_verify sets the retries, the record and the differences. Nothing compares the two lists, and they have drifted apart.

The most serious gap is in a failed program. AuditLine has an optional written field, meant for program and restore, which says whether every block of the record went to the device. command_program never sets it, so the field stays empty even when the device may already hold the new record. Someone reading the log later cannot tell a device that was never touched from one that was written but not confirmed, and those two need different treatment in the workshop.

The second gap concerns differences. command_verify computes logged_differences when the outcome is kExitDiffers. A program runs a verify of its own and can end with the same exit code, and tell_end then passes it to tell_differences, which prints field by field. The audit line of that program gets the outcome kDiffers and no fields. The same finding is thus logged in detail or barely at all, depending on which command made it.

The third gap is the first cause. ProgrammingResult carries first_failure for a device that was tried again and ended with another failure, and AuditLine has first_message for exactly that. Neither single command connects the two. In command_verify the text is not even collected, although verify_reading_again takes an optional pointer for it.

The read has a smaller gap of the same sort. The record is put into the line only after save_configuration_file has succeeded. If the disk is full, the device's configuration has been read correctly, yet the line holds no record. AuditLine describes the record of a read as what the device held, and that is known as soon as read_device_copy succeeds, whatever happens to the file afterwards.

I could patch each command with the missing assignments, but that keeps the arrangement that let them drift. I prefer to let the commands hand over the result of a step and let SingleLog decide which fields follow from it. That gives copy_read for the read, record_given and programmed for program and restore, and verified for the verify. With those in place, line() and succeed_as have no users left, so both can go, and no command can set half of a result any more.

The differences belong at the end rather than in verified, because both program and verify reach them through tell_end. A method end() logs them when the exit code is kExitDiffers and then calls finish with tell_end. It compares the same image and read_back that tell_differences compares, so the log and the screen describe the same finding. I make the comparison depend on log_.active(), since the result is of no use without a log and the telling makes its own comparison anyway.

For written, the constructor starts with false for every command other than read and verify. A program that is refused at the identification, or that ends with a type conflict, has sent no block, and false says so. A read or verify leaves the field empty, because those commands write nothing. In the same place the verify gets kVerified as its success outcome. finish uses success_ only when the outcome is ok, so this gives the same logged outcome as the later succeed_as call.

After the programming, written becomes true when either programmed or last_block_sent is set. Using programmed alone would be too strict: if the final block went out and its confirmation was lost, the device may hold the whole record although programmed is false. An unchanged device is excluded explicitly. The comment on programmed says that the whole record is in the device, which could be read as true for a device that held it beforehand, and the log must not claim a write there.

The first failure needs a condition. verify_reading_again reports the message of the first read that failed, probably also when a later read succeeds. I log it only when the command does not end ok and its final message is a different one. A verify that recovers and succeeds stays a plain success with its retries counted, and three reads that all fail with the same words have one cause, which message already gives. The same helper serves program, where first_failure is already empty for a single cause.

Take a program whose last block is sent and whose line then breaks with "Verbindung unterbrochen !", and whose retry ends with "Kein ZAV 160 gefunden !" and exit code 3. Under the present lines the audit line has that last message, exit code 3 and the retries, but an empty written and an empty first_message. Under the new lines written is true and first_message is "Verbindung unterbrochen !". The message, exit code and retries are as before, so the reader learns that the device should be looked at before anyone assumes it kept its old configuration.

Take also a program whose verify finds one field different, say "Totzeit" with 30 s in the file and 20 s in the device. Today the line says kDiffers with exit code 5 and an empty list of differences. With the new lines the list names that field and both values, just as a verify of the same device would log it. For a verify with reads equal to 3, the retries are 2 before and after, and for reads equal to 0 they are 0, because count_reads keeps the existing expression.

What the user sees does not change. The JSON document is built in the commands as it is now, and end() passes it to tell_end unmodified. finish still appends the line before anything is told and still lets a failed append decide the exit code. The keys of the log stay too: AuditLine already has these fields, and audit_line_json writes null where one is not known, so an existing log can be continued. Whether the log's reader treats false differently from null should still be checked, though the field is declared optional for that very distinction.

A test with a scripted device should pin down written in four cases: false after a refused identification, false for an unchanged device, true after a lost confirmation of the last block, and null for verify and read. It should check that a program ending in kExitDiffers logs the same differences as a verify against the same device. It should also cover first_message for a verify that fails in two ways and for one that recovers, and a read into a file that cannot be saved, whose line must be a failure that still carries the record.

@@ -149,7 +149,15 @@
         line_.command = command;
         line_.port = chosen_port(port_option);
         line_.file = file;
-        success_ = command == std::string("read") ? DeviceOutcome::kRead : DeviceOutcome::kProgrammed;
+        if (line_.command == "read") {
+            success_ = DeviceOutcome::kRead;
+        } else if (line_.command == "verify") {
+            success_ = DeviceOutcome::kVerified;
+        } else {
+            // program and restore: nothing is written until the blocks went
+            // out. The other commands never write and leave this unset.
+            line_.written = false;
+        }
     }
 
     Outcome open() {
@@ -159,9 +167,38 @@
         return log_.open(options_.file);
     }
 
-    AuditLine& line() { return line_; }
-    // The outcome a success is logged with: unchanged, verified, ...
-    void succeed_as(DeviceOutcome outcome) { success_ = outcome; }
+    // How the read of the device's copy ended. The record is logged as soon
+    // as the device gave it, even when its file cannot be written after.
+    void copy_read(DeviceLink& device, const Outcome& outcome, int reads) {
+        count_reads(reads);
+        if (outcome.ok()) line_.record = record_array(device.state.read_back);
+    }
+
+    // The record a program is to give the device, as the image holds it.
+    void record_given(DeviceLink& device) { line_.record = record_array(device.state.image.bytes); }
+
+    // What a program did to the device, its backup and its verify included.
+    void programmed(const GuardedResult& result) {
+        const ProgrammingResult& programming = result.programming;
+        line_.backup = result.backup;
+        line_.retries = result.retries();
+        // A last block that was sent and not confirmed counts: the device
+        // may hold the whole record. One that held it before was not
+        // written.
+        line_.written = !result.unchanged && (programming.programmed || programming.last_block_sent);
+        if (result.unchanged) success_ = DeviceOutcome::kUnchanged;
+        take_first_failure(programming.first_failure, programming.outcome);
+    }
+
+    // How the reads of a verify ended: the record the device holds, where
+    // one of them came through, equal to the file's or not.
+    void verified(DeviceLink& device, const Outcome& outcome, int reads, const std::string& first_failure) {
+        count_reads(reads);
+        take_first_failure(first_failure, outcome);
+        if (outcome.ok() || outcome.exit_code == kExitDiffers) {
+            line_.record = record_array(device.state.read_back);
+        }
+    }
 
     // The setup block, when the device sent one (even one the program
     // refuses).
@@ -191,7 +228,29 @@
         return exit_code;
     }
 
+    // Logs and tells the end of a program or verify once the device is
+    // known (tell_end). Differences go into the line whichever of the two
+    // found them, from the same records they are told from.
+    int end(const Reporter& reporter, const Outcome& outcome, DeviceLink& device, const nlohmann::json& document) {
+        if (log_.active() && outcome.exit_code == kExitDiffers) {
+            const uint8_t* expected = device.state.image.bytes;
+            line_.differences = logged_differences(
+                compare_records(expected, device.state.read_back, expected[kSetupByte1], expected[kSetupByte2]));
+        }
+        return finish(reporter, outcome, [&] { return tell_end(reporter, outcome, device, document); });
+    }
+
 private:
+    // All reads but the first were tried again.
+    void count_reads(int reads) { line_.retries = reads > 0 ? reads - 1 : 0; }
+
+    // The first failure's words stand beside the last one's only where the
+    // command failed in the end, and with other words: else there was one
+    // cause, or none that lasted.
+    void take_first_failure(const std::string& first_failure, const Outcome& outcome) {
+        if (!outcome.ok() && first_failure != outcome.message) line_.first_message = first_failure;
+    }
+
     const LogOptions& options_;
     AuditLog log_;
     AuditLine line_;
@@ -256,7 +315,7 @@
         int reads = 0;
         bool erased = false;
         outcome = read_device_copy(device, options.retries, reporter, reads, erased);
-        log.line().retries = reads > 0 ? reads - 1 : 0;
+        log.copy_read(device, outcome, reads);
     }
     if (!outcome.ok()) return log.finish(reporter, outcome, [&] { return reporter.fail(outcome); });
     // The copy as the device holds it: a faithful backup, even of a record
@@ -266,7 +325,6 @@
     std::memcpy(copy.bytes, device.state.read_back, kRecordBytes);
     const Outcome saved = save_configuration_file(file, copy, options.force);
     if (!saved.ok()) return log.finish(reporter, saved, [&] { return reporter.fail(saved); });
-    log.line().record = record_array(copy.bytes);
 
     return log.finish(reporter, outcome, [&] {
         // With -o - standard output carries the file; the words go beside it.
@@ -329,11 +387,11 @@
     }
     document.update(stamp_json(stamp, device.state.image.bytes));
     document["backup"] = nullptr;
-    if (outcome.ok()) log.line().record = record_array(device.state.image.bytes);
+    if (outcome.ok()) log.record_given(device);
     if (outcome.ok() && !options.setup.empty() && !setup_blocks_same_type(wanted, found.setup)) {
         outcome = type_conflict(wanted, found.setup);
     }
-    if (!outcome.ok()) return log.finish(reporter, outcome, [&] { return tell_end(reporter, outcome, device, document); });
+    if (!outcome.ok()) return log.end(reporter, outcome, device, document);
 
     ProgrammingRules rules;
     rules.retries = options.retries;
@@ -352,11 +410,8 @@
         document["verified"] = result.programming.verified;
         document["verify_reads"] = result.unchanged ? result.backup_reads : result.programming.verify_reads;
     }
-    log.line().backup = result.backup;
-    log.line().retries = result.retries();
-    if (result.unchanged) log.succeed_as(DeviceOutcome::kUnchanged);
-    const Outcome& ended = result.programming.outcome;
-    return log.finish(reporter, ended, [&] { return tell_end(reporter, ended, device, document); });
+    log.programmed(result);
+    return log.end(reporter, result.programming.outcome, device, document);
 }
 
 int command_verify(const CommonOptions& common, const VerifyOptions& options) {
@@ -382,25 +437,17 @@
     nlohmann::json document = identification_json(found.setup, found.valid, found.accepted);
     outcome = take_file_for_device(checked, device, reporter);
     document.update(stamp_json(stamp, device.state.image.bytes));
-    if (!outcome.ok()) return log.finish(reporter, outcome, [&] { return tell_end(reporter, outcome, device, document); });
+    if (!outcome.ok()) return log.end(reporter, outcome, device, document);
 
     int first_difference = -1;
     int reads = 0;
-    outcome = verify_reading_again(device, options.retries, reporter, first_difference, reads);
+    std::string first_failure;
+    outcome = verify_reading_again(device, options.retries, reporter, first_difference, reads, &first_failure);
     document.update(stamp_json(stamp, device.state.image.bytes));
     document["verified"] = outcome.ok();
     document["verify_reads"] = reads;
-    log.line().retries = reads > 0 ? reads - 1 : 0;
-    if (outcome.ok() || outcome.exit_code == kExitDiffers) {
-        log.line().record = record_array(device.state.read_back);
-        log.succeed_as(DeviceOutcome::kVerified);
-        if (!outcome.ok()) {
-            const uint8_t* expected = device.state.image.bytes;
-            log.line().differences = logged_differences(
-                compare_records(expected, device.state.read_back, expected[kSetupByte1], expected[kSetupByte2]));
-        }
-    }
-    return log.finish(reporter, outcome, [&] { return tell_end(reporter, outcome, device, document); });
+    log.verified(device, outcome, reads, first_failure);
+    return log.end(reporter, outcome, device, document);
 }
 
 }  // namespace zav::cli
